The byte scan tests promise spans "from every start within a vector", but AVX2 vectors are 32 bytes. The sum and search spans stop at start 16, and the copying test takes every third start and always writes to the same place. `copy_runs_folding` itself is never called, and no copy ends where readable memory does. Make the tests cover every start within 32 bytes, including for the long spans, and varied copy destinations. Also check that copies read nothing past their last run, that a 00 in a span's last byte is found, and that 00s just outside a span go uncounted.

The tests compare the vector steps with plain loops, and their value depends on which spans they try. The functions take 32 bytes a step where the processor has AVX2 and 16 where it has only SSE2. The loop over `start` in the sum and search test ends at `start < 17`, which covers every place within a vector of 16 bytes and one more. For the 32-byte way, starts 17 to 31 are simply not tried, although `ways()` asks for that way whenever it is available.

The copying test has a different form of the same fault. Its comment claims every start within a vector, and its bound of 33 suits 32 bytes, but the loop advances with `start += 3`. It therefore visits 0, 3, 6 and so on up to 30, which is 11 starts. Starts 1, 2 and 31 are among those it never takes, so the comment says more than the loop does.

I want one definition of the range, so that the tests cannot drift apart again. A constant `starts` of 33 covers offsets 0 to 32: each place within a 32-byte vector, plus the first place of the next. It does not matter how the allocator aligns the `std::vector`, because 32 consecutive addresses include every alignment modulo 32. I prefer this to asking for over-aligned storage, which would need more machinery and would cover nothing further.

A concrete case is a sum over 100 bytes from start 20. Under the present bound that span is never compared, whichever way is asked for. With `start < starts`, `sum_of_by(true, from, 100)` is compared with `plain_sum(from, 100)` where AVX2 is available, and the 16-byte way is compared as well. The condition `count + start <= 300` can stay: at start 32 it still allows lengths up to 268, so the spans still run past 256.

The block that places one 00 in a span of 256 uses the same bound and needs the same correction. It copies 300 bytes, and with the larger range the last index it writes inside the span is 32 + 255, or 287, so the copy remains large enough. Its assertions also carry no message, so a failure would not say which start or place caused it. I add the start and the place, as the loops above already do.

That block can check one more thing cheaply. The bytes for `fill == 2` are all made odd with `any | 1`, so the single 00 is the only one anywhere near the span. A count that took in a byte on either side of the span would still give 1. I put a 00 just before the span, where `start` is above 0, and another at `start + 256`, just past it. The count must still be 1, and `first_null` must still return `from + at`.

The check on `compared` guards against the loops silently shrinking, so it should follow the new range. With 17 starts the test makes 4981 comparisons for each fill, or 14943 in all, which passes the limit of 10000. With 33 starts it makes 9405 for each fill, or 28215. A limit of 20000 passes with the new range and would fail if somebody put the old one back.

The copying test has two more gaps. The destination passed to `copy_runs_folding_by` is always `to.data()`, so the place written to never varies in relation to the vector's storage. Also, the 0xEE bytes that show stray writes are only the 8 after the runs, with none before them. I add a `lead` of `starts - 1 - start` bytes before the destination and keep `starts` bytes after the runs, so there is a full 32-byte step of sentinels behind them.

Tying `lead` to `start` in the opposite direction is deliberate. If both offsets grew together, the source and destination would keep the same relative alignment throughout. With `lead` falling as `start` rises, start 31 gives lead 1 and start 5 gives lead 27, so their difference changes from case to case. A full nested loop over both offsets would multiply the work by 33 for little more, so I leave that out.

The source buffer in that test needs no change. The furthest read comes from start 32, the fourth run, a gap of 21 and a length of 290, and it ends before offset 32 + 3 * 311 + 290, which is 1255. The buffer holds 4 * 311 + 40 bytes, or 1284. Each way contributes 16 * 2 * 5 * 33 comparisons, or 5280, so I raise the second limit on `compared` from 1000 to 5000. The old step gives 1760 for one way and 3520 for two, and both now fall short.

The copying test also asks only for `copy_runs_folding_by`, while `copy_runs_folding` is the function that picks the way for itself. It takes the same arguments apart from `wide`, so I call it once for each case and compare both the returned XOR and the whole destination. This matters because a mistake in how it passes `length`, `stride` or `runs` along would otherwise go unnoticed here.

For reads past the end, `guarded_bytes` puts an unreadable page directly after the content. The search there is given a span of 0x41 bytes with no 00, so it checks the end but not a hit at the end. I add a span whose only 00 is its last byte. For a count of 33 the expected result is `data() + 32`, while the span without a 00 still gives `data() + 33`. An empty span has no last byte, so that case is skipped for a count of 0.

Copies deserve the same guard, because a load of a whole vector for a short tail would fault only there. I add a test for every length from 0 to 290, with one or two runs and gaps of 0 and 21. The content holds the runs and the gap between them but nothing after the last run. With length 33, gap 21 and two runs, the stride is 54 and the content is 87 bytes, so byte 87 is already in the guard page. `copy_runs_folding` is documented as copying runs of `length` bytes, so it has no reason to touch that page.

The long spans also start only at the first byte of their storage. I make both vectors `starts` bytes longer and run each count from every start, so more bytes of the same value lie past the span in every case. A count of 00s that ran over the end would then be wrong instead of reading unrelated memory. I also check the XOR of the 0x01 bytes, which is 1 for the odd counts 8063 and 8065 and 0 for 8064 and 65536. The existing expectations for the counts and the sum all remain.

@@ -26,6 +26,10 @@
         folded ^= data[i];
     return folded;
 }
+
+// Where spans start: every place within a vector of 32 bytes, the widest
+// step there is, and the first place of the next.
+constexpr std::size_t starts = 33;
 
 // Each way this processor has.
 std::vector<bool> ways() {
@@ -45,7 +49,7 @@
             const std::uint8_t any = static_cast<std::uint8_t>(seed >> 24);
             bytes[i] = fill == 0 ? any : fill == 1 ? static_cast<std::uint8_t>(0xFF - i % 7) : static_cast<std::uint8_t>(any | 1);
         }
-        for (std::size_t start = 0; start < 17; ++start) {
+        for (std::size_t start = 0; start < starts; ++start) {
             for (std::size_t count = 0; count + start <= 300; ++count) {
                 const std::uint8_t* const from = bytes.data() + start;
                 ASSERT_EQ(sum_of(from, count), plain_sum(from, count)) << start << " " << count;
@@ -69,30 +73,35 @@
                 ++compared;
             }
         }
-        // One 00 at each place of a span of 256 from each start.
+        // One 00 at each place of a span of 256 from each start, with a 00
+        // just before the span and one just past it, which are not its own.
         if (fill == 2) {
-            for (std::size_t start = 0; start < 17; ++start) {
+            for (std::size_t start = 0; start < starts; ++start) {
                 for (std::size_t at = 0; at < 256; ++at) {
                     std::vector<std::uint8_t> one(bytes.begin(), bytes.begin() + 300);
+                    if (start > 0)
+                        one[start - 1] = 0x00;
                     one[start + at] = 0x00;
+                    one[start + 256] = 0x00;
                     const std::uint8_t* const from = one.data() + start;
-                    ASSERT_EQ(first_null(from, from + 256), from + at);
+                    ASSERT_EQ(first_null(from, from + 256), from + at) << start << " " << at;
+                    ASSERT_EQ(nulls_in(from, 256), 1u) << start << " " << at;
                     for (const bool wide : ways()) {
-                        ASSERT_EQ(nulls_in_by(wide, from, 256), 1u);
-                        ASSERT_EQ(sum_of_by(wide, from, 256), plain_sum(from, 256));
-                        ASSERT_EQ(xor_of_by(wide, from, 256), plain_xor(from, 256));
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_GT(compared, 10000);
+                        ASSERT_EQ(nulls_in_by(wide, from, 256), 1u) << wide << " " << start << " " << at;
+                        ASSERT_EQ(sum_of_by(wide, from, 256), plain_sum(from, 256)) << wide << " " << start << " " << at;
+                        ASSERT_EQ(xor_of_by(wide, from, 256), plain_xor(from, 256)) << wide << " " << start << " " << at;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 20000);
 }
 
 // Runs copied and folded, each way, against a copy and an XOR a byte at a
 // time: runs of lengths about every step (the full block's 256 among
 // them), side by side and with gaps between, from every start within a
-// vector; nothing past the runs written.
+// vector and to as many places; nothing before or past the runs written.
 TEST(ByteScan, CopiesRunsAndFoldsThemAsPlainLoopsDo) {
     std::vector<std::uint8_t> from(4 * (290 + 21) + 40);
     for (std::size_t i = 0; i < from.size(); ++i)
@@ -101,20 +110,27 @@
     for (const std::size_t length : {0, 1, 31, 32, 33, 63, 100, 127, 128, 129, 160, 221, 255, 256, 257, 290}) {
         for (const std::size_t gap : {0, 21}) {
             for (std::size_t runs = 0; runs <= 4; ++runs) {
-                for (std::size_t start = 0; start < 33; start += 3) {
-                    std::vector<std::uint8_t> expected(runs * length + 8, 0xEE);
+                for (std::size_t start = 0; start < starts; ++start) {
+                    // Less before the copy the later the start, so that the
+                    // two do not keep step with each other.
+                    const std::size_t lead = starts - 1 - start;
+                    std::vector<std::uint8_t> expected(lead + runs * length + starts, 0xEE);
                     std::uint8_t folded = 0;
                     for (std::size_t r = 0; r < runs; ++r) {
                         for (std::size_t i = 0; i < length; ++i) {
                             const std::uint8_t b = from[start + r * (length + gap) + i];
-                            expected[r * length + i] = b;
+                            expected[lead + r * length + i] = b;
                             folded ^= b;
                         }
                     }
+                    std::vector<std::uint8_t> copied(expected.size(), 0xEE);
+                    ASSERT_EQ(copy_runs_folding(copied.data() + lead, from.data() + start, length, length + gap, runs), folded)
+                        << length << " " << gap << " " << runs << " " << start;
+                    ASSERT_EQ(copied, expected) << length << " " << gap << " " << runs << " " << start;
                     for (const bool wide : ways()) {
                         std::vector<std::uint8_t> to(expected.size(), 0xEE);
                         const std::uint8_t got =
-                            copy_runs_folding_by(wide, to.data(), from.data() + start, length, length + gap, runs);
+                            copy_runs_folding_by(wide, to.data() + lead, from.data() + start, length, length + gap, runs);
                         ASSERT_EQ(got, folded) << wide << " " << length << " " << gap << " " << runs << " " << start;
                         ASSERT_EQ(to, expected) << wide << " " << length << " " << gap << " " << runs << " " << start;
                         ++compared;
@@ -123,7 +139,7 @@
             }
         }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 5000);
 }
 
 // Spans that end where readable memory ends: no step reads past them.
@@ -146,23 +162,67 @@
             EXPECT_EQ(xor_of_by(wide, from, count), plain_xor(from, count)) << wide << " " << count;
             EXPECT_EQ(nulls_in_by(wide, from, count), nulls) << wide << " " << count;
         }
-        // The first 00 of a span that holds none past its start.
+        // The first 00 of a span that holds none, and of one that holds it
+        // in its last byte.
         std::vector<std::uint8_t> none(count, 0x41);
         const guarded_bytes plain(none);
         EXPECT_EQ(first_null(plain.data(), plain.data() + count), plain.data() + count) << count;
+        if (count > 0) {
+            std::vector<std::uint8_t> ending(none);
+            ending.back() = 0x00;
+            const guarded_bytes last(ending);
+            ASSERT_NE(last.data(), nullptr);
+            EXPECT_EQ(first_null(last.data(), last.data() + count), last.data() + count - 1) << count;
+        }
+    }
+}
+
+// Runs whose last one ends where readable memory ends: no step of a copy
+// reads past it, with a gap before it or none.
+TEST(ByteScan, CopiesReadNothingPastTheLastRun) {
+    for (std::size_t length = 0; length <= 290; ++length) {
+        for (const std::size_t gap : {0, 21}) {
+            for (std::size_t runs = 1; runs <= 2; ++runs) {
+                const std::size_t stride = length + gap;
+                std::vector<std::uint8_t> content((runs - 1) * stride + length);
+                for (std::size_t i = 0; i < content.size(); ++i)
+                    content[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) + 1);
+                std::vector<std::uint8_t> expected(runs * length + starts, 0xEE);
+                std::uint8_t folded = 0;
+                for (std::size_t r = 0; r < runs; ++r) {
+                    for (std::size_t i = 0; i < length; ++i) {
+                        expected[r * length + i] = content[r * stride + i];
+                        folded ^= content[r * stride + i];
+                    }
+                }
+                const guarded_bytes span(content);
+                ASSERT_NE(span.data(), nullptr);
+                for (const bool wide : ways()) {
+                    std::vector<std::uint8_t> to(expected.size(), 0xEE);
+                    const std::uint8_t got = copy_runs_folding_by(wide, to.data(), span.data(), length, stride, runs);
+                    ASSERT_EQ(got, folded) << wide << " " << length << " " << gap << " " << runs;
+                    ASSERT_EQ(to, expected) << wide << " " << length << " " << gap << " " << runs;
+                }
+            }
+        }
     }
 }
 
 // Past 63 steps of 128 bytes the 8-bit lanes that count 00s are summed
-// and begun again: a long span of them all, and one of none.
+// and begun again: a long span of them all, and one of none, from every
+// start within a vector, with more of the same bytes past the span.
 TEST(ByteScan, CountsThe00sOfLongSpans) {
     for (const bool wide : ways()) {
         for (const std::size_t count : {std::size_t{8063}, std::size_t{8064}, std::size_t{8065}, std::size_t{65536}}) {
-            const std::vector<std::uint8_t> nulls(count, 0x00);
-            EXPECT_EQ(nulls_in_by(wide, nulls.data(), count), count) << wide;
-            const std::vector<std::uint8_t> ones(count, 0x01);
-            EXPECT_EQ(nulls_in_by(wide, ones.data(), count), 0u) << wide;
-            EXPECT_EQ(sum_of_by(wide, ones.data(), count), static_cast<std::uint8_t>(count)) << wide;
+            const std::vector<std::uint8_t> nulls(count + starts, 0x00);
+            const std::vector<std::uint8_t> ones(count + starts, 0x01);
+            for (std::size_t start = 0; start < starts; ++start) {
+                const std::uint8_t* const from = ones.data() + start;
+                EXPECT_EQ(nulls_in_by(wide, nulls.data() + start, count), count) << wide << " " << start;
+                EXPECT_EQ(nulls_in_by(wide, from, count), 0u) << wide << " " << start << " " << count;
+                EXPECT_EQ(sum_of_by(wide, from, count), static_cast<std::uint8_t>(count)) << wide << " " << start << " " << count;
+                EXPECT_EQ(xor_of_by(wide, from, count), static_cast<std::uint8_t>(count % 2)) << wide << " " << start << " " << count;
+            }
         }
     }
 }
